A DBF table that has a single date, logical or date-and-time column is refused as a whole, even when its accounts sit in ordinary character and numeric columns. Such columns are common in legacy tables, and users should not have to rebuild a table before importing it. Accept date and logical columns in every table version we read, and date-and-time columns in 0x30 tables. Dates should come out as 2024-03-15, date-times as 2024-03-15 09:30:00 and logicals as T or F, with an empty text where the value is unset. Memo columns must still be refused.

The refusal comes from `admit`. It accepts type 'C', 'N' and 'F' in any table, and 'I' and 'Y' when the version byte is 0x30. Any other type letter goes to `fail`, so one column of type 'D' is enough to reject the whole table. Its comment says this is deliberate: an unreadable type refuses the table instead of being dropped. I want to keep that principle and make fewer types unreadable.

Take a column OPENED of type 'D' and length 8 whose first record holds 20240315. Today no record is reached, because `admit` fails with "field OPENED has type D, not character or numeric". After the change the column is admitted, appears in both `fields_` and `columns_`, and its value for that record is "2024-03-15".

One alternative is to skip such columns silently, but that contradicts the comment on `admit` and would lose data without a word. Another is to hand the eight digits on untouched. That is easy for 'D' but impossible for 'T', which is binary, and the two kinds would then not resemble each other. A readable year-month-day form serves both and cannot be mistaken for a plain number.

The types differ in how their bytes must be treated. A 'D' field is eight characters and an 'L' field is one, so both can go through the code page like any other text. A 'T' field is two little-endian 32-bit integers, the Julian day number and the milliseconds since midnight. It has to bypass `code_pages::to_utf8` for the reason the comment in `next` already gives for 'I' and 'Y': conversion would change its bytes.

For a 'T' example, take the bytes E1 8A 25 00 C0 D9 09 02. The first four give day 2460385, which is 15 March 2024, and the last four give 34200000 milliseconds, which is half past nine. The text is therefore "2024-03-15 09:30:00". Today a table with that column is refused just as the one with OPENED is.

`little_endian` already reads integers of this kind, but it takes a `const std::string&`, while the field bytes in `next` are a `std::string_view`. Changing the parameter to a view lets the new conversion use it without a copy. A `std::string` argument converts implicitly, so calls that pass one keep working and get the same value.

I compute the calendar date with integer arithmetic in 64 bits. A day number can be anything up to the 32-bit maximum in a damaged file, and multiplying it by four would overflow 32 bits. The `<chrono>` calendar types would do the same job, but they need C++20 and I do not want the file to depend on that. The arithmetic is short, and it can be checked by hand against a known day such as 2440588, which is 1 January 1970.

Unset values need care, because each type has its own way of saying so. A blank date is eight spaces, or zeros from some writers, and either gives an empty text. A logical that is blank or a question mark also gives an empty text, so an unset value is not confused with false. For 'T', day number 0 or eight blanks means no date. An empty text also matches what an all-blank number gives today.

Malformed values should not disappear. A date such as "2024AB15" is handed on as it stands, just as a numeric field with odd characters is today, and an unexpected logical character is treated the same way. A damaged 'T' value produces an absurd date rather than an empty text. `RecordMapper` is the part of import that checks values, so the judgement belongs there, and this class needs no new message.

`admit` also has to guarantee the widths. It already insists on 4 bytes for 'I' and 8 for 'Y', because the conversion takes the bytes as they come. The new 'T' conversion reads eight bytes without testing, so it relies on the same guarantee. I gather the widths in one small function that returns 0 for a type without a fixed length. `admit` can then use one value both to decide whether the type is known and to check its length.

The version byte matters for that function. 'D' and 'L' mean the same in all four versions, so their widths do not depend on it. 'I', 'Y' and 'T' get a width only for 0x30, so a 0x03 table with a 'T' column is still refused. 'B' stays refused as well: in a 0x30 table it is a binary double, and the class promises never to pass a number through a binary float. Memo fields remain refused too.

I leave both error texts in `admit` as they are. They are message ids for the Spanish catalogue, so rewording one would lose its translation. They also remain true: a memo column is still neither character nor numeric. A 'D' column of length 10 now gets the existing message about a type having a certain length, and so does an 'L' column of length 2.

In `next`, the branch on the type would grow to six cases inside the loop, so I move the choice into a function that takes the field, its raw bytes and the code page. The existing outcomes carry over: 'I' and 'Y' go to `binary_number_text`, 'C' loses only trailing blanks, and 'N' and 'F' are trimmed on both sides. Callers notice only that more tables open, and that `fields()` and `columns()` then include the newly accepted columns in the table's own order.

Tests should pin down the two examples above, an unset value of each new type, and a logical given as "y" and as "n", which should come out as "T" and "F". A 'T' value with 34200250 milliseconds should end in "09:30:00.250", since the fraction is written only when it is not zero. A leap day such as 29 February 2024 is worth a case for the calendar arithmetic. The refusals also deserve cases: a memo column, a 'T' column in a 0x03 table, and a date column of the wrong length.

@@ -3,7 +3,8 @@
  * and the file's size agree, and next then reads fixed-length records one after another. What the
  * first stage establishes, such as field offsets, binary widths and the record length, is used by
  * the second without further tests. Fields are cut from one reused buffer and turned into text
- * according to their type. read_ counts the records begun and so serves as position, as end test
+ * according to their type, dates and times in the order year, month, day and logicals as T or F.
+ * read_ counts the records begun and so serves as position, as end test
  * and as the sign to fail that the header is behind.
  */
 #include "interchange/dbf_source.h"
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kFieldsEnd = 0x0D;
 constexpr std::uint8_t kFileEnd = 0x1A;
 constexpr std::uint8_t kSystemColumn = 0x01;  // a descriptor flag: hidden columns such as _NullFlags
+constexpr int kDateWidth = 8;                 // YYYYMMDD
+constexpr int kLogicalWidth = 1;
 
 // The language-driver bytes of the tables met in practice, with the code page each names.
 constexpr std::array<std::pair<std::uint8_t, int>, 57> kLanguageDrivers = {{
@@ -42,7 +45,7 @@
 
 // Goes from the last byte to the first, each step shifting the value up: bytes 2C 01 give 0x01,
 // then 0x012C, which is 300. The caller sees to it that at + size lies within the text.
-std::uint32_t little_endian(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
@@ -75,6 +78,60 @@
   for (std::size_t i = raw.size(); i-- > 0;) bits = bits << 8 | static_cast<std::uint8_t>(raw[i]);
   if (type == 'I') return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
   return Decimal(static_cast<std::int64_t>(bits), 4).to_string();
+}
+
+// A 'D' field's YYYYMMDD as YYYY-MM-DD: "20240315" gives "2024-03-15". Blanks and zeros both stand
+// for no date and give an empty text. Anything else is handed on as the file holds it, like a
+// malformed number, for the check of the values to judge.
+std::string date_text(std::string_view text) {
+  const std::string date = trimmed(text);
+  if (date.find_first_not_of('0') == std::string::npos) return "";
+  if (date.size() != kDateWidth || date.find_first_not_of("0123456789") != std::string::npos) return date;
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// An 'L' field as "T" or "F", whichever of the letters T, Y, F and N the table uses, in either
+// case. A blank or a question mark is a value never set and gives an empty text, not "F".
+std::string logical_text(std::string_view text) {
+  const std::string value = trimmed(text);
+  if (value == "T" || value == "t" || value == "Y" || value == "y") return "T";
+  if (value == "F" || value == "f" || value == "N" || value == "n") return "F";
+  if (value == "?") return "";
+  return value;
+}
+
+// A 0x30 table's 'T' field as "YYYY-MM-DD HH:MM:SS", with ".mmm" behind it when the milliseconds
+// are not 0. It holds two little-endian 32-bit numbers: the Julian day number and the milliseconds
+// since midnight. Day 2460385 with 34200000 gives "2024-03-15 09:30:00".
+std::string datetime_text(std::string_view raw) {
+  // REQUIRES 8 bytes, which admit ensures. The day is held in 64 bits, as four times a damaged one
+  // could wrap in 32.
+  const std::int64_t day = little_endian(raw, 0, 4);
+  const std::uint32_t milliseconds = little_endian(raw, 4, 4);
+  if (day == 0 || trimmed(raw).empty()) return "";
+
+  // The leap days that the Gregorian calendar leaves out are put back first, so that every fourth
+  // year is a leap year and four years are 1461 days. Years are then counted from 1 March, which
+  // puts the leap day last; five months from there are always 153 days.
+  const std::int64_t even_days = day + 1363 + (4 * day + 274277) / 146097 * 3 / 4;
+  const std::int64_t quarters = 4 * even_days + 3;
+  const int day_of_year = static_cast<int>(quarters % 1461 / 4);
+  const int fifths = 5 * day_of_year + 2;
+  const int day_of_month = fifths % 153 / 5 + 1;
+  const int month = (fifths / 153 + 2) % 12 + 1;
+  const int year = static_cast<int>(quarters / 1461) - 4716 + (month <= 2 ? 1 : 0);
+
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int fraction = static_cast<int>(milliseconds % 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day_of_month, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  std::string result = text;
+  if (fraction != 0) {
+    std::snprintf(text, sizeof text, ".%03d", fraction);
+    result += text;
+  }
+  return result;
 }
 
 // The name, type and size a field descriptor at `at` gives (its offset is the caller's).
@@ -96,6 +153,45 @@
     field.decimals = 0;
   }
   return field;
+}
+
+// The one length that a field of this type may have, or 0 for a type without a fixed length. The
+// binary types 'I', 'T' and 'Y' are known in a 0x30 table only.
+int fixed_width(char type, std::uint8_t version) {
+  switch (type) {
+    case 'D':
+      return kDateWidth;
+    case 'L':
+      return kLogicalWidth;
+    case 'I':
+      return version == 0x30 ? 4 : 0;
+    case 'T':
+    case 'Y':
+      return version == 0x30 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text handed on for a field's bytes. REQUIRES a field that admit let through.
+std::string value_text(const DbfField& field, std::string_view raw, int code_page) {
+  // Binary values must bypass the code page: conversion would change their bytes.
+  if (field.type == 'I' || field.type == 'Y') return binary_number_text(field.type, raw);
+  if (field.type == 'T') return datetime_text(raw);
+  const std::string text = code_pages::to_utf8(code_page, raw);
+  switch (field.type) {
+    case 'C':
+      // Leading blanks belong to a character value and are kept.
+      return without_trailing_blanks(text);
+    case 'D':
+      return date_text(text);
+    case 'L':
+      return logical_text(text);
+    default:
+      // Numbers lose blanks on both sides: "   12.50" gives "12.50", and an all-blank number gives
+      // an empty text, not 0.
+      return trimmed(text);
+  }
 }
 
 }  // namespace
@@ -197,17 +293,17 @@
   return static_cast<std::uint32_t>(offset);
 }
 
-// Fills fields_ and columns_ together, so that both keep the same order. 'I' and 'Y' count as
-// numbers in a 0x30 table only; other types, memo fields among them, refuse the whole table
-// instead of being dropped.
+// Fills fields_ and columns_ together, so that both keep the same order. Besides character and
+// numeric fields, the types that fixed_width knows are let in; other types, memo fields among
+// them, refuse the whole table instead of being dropped.
 void DbfSource::admit(const DbfField& field, std::uint8_t version) {
-  const bool binary_number = version == 0x30 && (field.type == 'I' || field.type == 'Y');
-  if (field.type != 'C' && field.type != 'N' && field.type != 'F' && !binary_number) {
+  const int width = fixed_width(field.type, version);
+  if (field.type != 'C' && field.type != 'N' && field.type != 'F' && width == 0) {
     fail(tr("field {1} has type {2}, not character or numeric", {field.name, std::string(1, field.type)}));
   }
-  // The width must be exact, because binary_number_text takes the bytes as they come and does not
-  // test their number.
-  if (binary_number && field.length != (field.type == 'I' ? 4 : 8)) {
+  // The width must be exact, because binary_number_text and datetime_text take the bytes as they
+  // come and do not test their number.
+  if (width != 0 && field.length != width) {
     fail(tr("field {1} of type {2} has length {3}",
             {field.name, std::string(1, field.type), std::to_string(field.length)}));
   }
@@ -249,15 +345,7 @@
   for (const auto& field : fields_) {
     // The 1 steps over the deletion flag, which field offsets leave out.
     const std::string_view raw = std::string_view(buffer_).substr(1 + field.offset, field.length);
-    // Binary numbers must bypass the code page: conversion would change their bytes.
-    if (field.type == 'I' || field.type == 'Y') {
-      record.values.push_back(binary_number_text(field.type, raw));
-    } else {
-      std::string text = code_pages::to_utf8(code_page_, raw);
-      // Leading blanks belong to a character value and are kept. Numbers lose them on both sides:
-      // "   12.50" gives "12.50", and an all-blank number gives an empty text, not 0.
-      record.values.push_back(field.type == 'C' ? without_trailing_blanks(text) : trimmed(text));
-    }
+    record.values.push_back(value_text(field, raw, code_page_));
   }
   return true;
 }
